In the read-error test, the case "no row later" marks its successful first read with an empty `Reply()`, which the loop silently swaps for a real status text. The table should state the answers the server really gives, so a case can be read and extended without knowing that convention.

Each `Case` holds a list of `Reply` values, but the loop does not pass them all on as written. It checks `a.columns.empty() && !a.error` and, when that holds, queues `answer(text(1))` instead. The only explanation is the comment "empty text: text(1)" on the `answers` field, and it is inaccurate: the check looks at columns and error, not at any text. The cause is that `answer(const std::string&)` builds the three-column reply inline and queues it at once, so the table has no short way to spell a successful read as a value.

The placeholder also takes over a meaningful value. In sqlfake, a `Reply` without columns stands for a statement without a result set. If someone added a case for that, the loop would replace it with a good status and the case would test something else. A `std::optional<Reply>` would free that value, but the branch and the convention would stay. I prefer to give the existing construction a name, `statusReply`, which returns the reply, and let `answer(const std::string&)` queue it. The table can then hold the reply itself, and the loop only has to queue what it is given. It fits as a static member of the fixture because it uses no fixture state.

For "no row later", the present lines turn `{Reply(), noRow}` into a row `"InnoDB", "", text(1)` followed by a result with no row. With `{statusReply(text(1)), noRow}` the same two replies are queued, in the same order. For "an empty status", the reply has the column `Status` and one NULL cell, so it fails the placeholder check today and is passed on unchanged; that stays so. Replies made by `ServerError` carry an error and also pass through as they are.

No expectation has to change. The number of answers per case stays the same, so the ticks and the read counts derived from `c.answers.size()` still hold, and the first sample of the two-answer case still carries the log sequence 1. The comment on `answers` goes away together with the convention it describes.

@@ -79,9 +79,10 @@
     });
   }
   // The server's three columns, the status text last.
-  void answer(const std::string& status) {
-    answer(sqlfake::Reply::Rows({"Type", "Name", "Status"}, {{"InnoDB", "", status}}));
-  }
+  static sqlfake::Reply statusReply(const std::string& status) {
+    return sqlfake::Reply::Rows({"Type", "Name", "Status"}, {{"InnoDB", "", status}});
+  }
+  void answer(const std::string& status) { answer(statusReply(status)); }
   int readCount() { return static_cast<int>(sql.Calls().size()); }
   // The sample of the tick, with its second and the log sequence it holds.
   void expectSample(uint32_t second, double lsn) {
@@ -172,7 +173,7 @@
   const Reply noRow = Reply::Rows({"Type", "Name", "Status"});
   struct Case {
     std::string name;
-    std::vector<Reply> answers;  // empty text: text(1)
+    std::vector<Reply> answers;
     bool ends;
     std::string health;
     std::string line;
@@ -182,7 +183,7 @@
       {"neither one nor three columns", {Reply::Rows({"Type", "Status"}, {{"InnoDB", "x"}})}, true, "Warn",
        "SHOW ENGINE INNODB STATUS returns 2 columns"},
       {"no row at the first read", {noRow}, true, "Warn", kInnodbStatusNoRows},
-      {"no row later", {Reply(), noRow}, false, "Error", "getInnodbStatus: sql: no rows in result set"},
+      {"no row later", {statusReply(text(1)), noRow}, false, "Error", "getInnodbStatus: sql: no rows in result set"},
       {"an empty status", {Reply::Rows({"Status"}, {{std::nullopt}})}, false, "Error", "getInnodbStatus: EOF"},
       {"the server's error", {Reply::ServerError(sqldb::kErrServerLost, "Lost connection to server during query")},
        false, "Error", "getInnodbStatus: Error 2013 (HY000): Lost connection to server during query"},
@@ -192,13 +193,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     checkin::internal::ResetForTesting();
-    for (auto& a : c.answers) {
-      if (a.columns.empty() && !a.error) {
-        answer(text(1));
-      } else {
-        answer(a);
-      }
-    }
+    for (const Reply& a : c.answers) answer(a);
     if (!c.ends) answer(text(9));
     const int before = readCount();
     run([&](Rig::Ticking& t) {
